GrowToShowSheets does not always show the sheets' columns whole, even when the screen has room. A sheet that gets only a share of each pixel the window gains, because a neighbour stretches too, can open still too narrow and with a horizontal scroll bar. A sheet that gains nothing from a wider window has the opposite fault: the window widens anyway, to no use.

The window should open at the narrowest width that serves its sheets, within the screen's room, and keep its width when widening would help none of them. Sheets that still lack width must keep scrolling across.

GrowToShowSheets lays the window out, asks missingWidth how much the worst sheet lacks, widens the window by that amount and repeats. The comment above the loop says the window grows until the sheets fit or the screen is full, but the loop has a third way out: it ends after four steps. When the sheet takes every pixel the window gains, the first step is enough. When it takes only a share, each step closes only that share of the gap, and four steps may leave a remainder.

Take a window 800 pixels wide with a sheet that gets half of it, so 400 pixels, and needs 560, on a screen with room for 1920; I leave margins aside. The present loop goes to 960, 1040, 1080 and 1100, where the sheet has 550 pixels. It still lacks 10, so the code after the loop turns on its horizontal scroll bar, although a window of about 1120 would have shown every column. A smaller share leaves a larger remainder.

The opposite case is a sheet whose width does not follow the window, for example one with a fixed width. If it lacks 50 pixels in the same window, each of the four steps adds 50 and the window ends at 1000. The sheet has gained nothing and scrolls across anyway, so the extra 200 pixels are wasted.

Raising the number of steps is the obvious remedy, but it is a poor one. A small share would still leave a remainder, and a sheet that cannot grow would push the window even further. Stopping at the first step without a gain is not safe either, because a layout can hold a sheet at its minimum width for a while and let it grow only once the window is wider. Estimating the share from one step has the same weakness, since the share need not be constant.

I therefore search for the width. The window is first laid out at the limit, which shows the least that the sheets can lack on this screen. A binary search between the present width and the limit then finds the narrowest width at which they lack no more than that. In the first example the least is 0 and the search ends at about 1120, give or take a pixel of the layout's rounding. In the second example the sheet lacks 50 at every width, so the search comes back to 800. A range of about a thousand pixels takes some ten layouts, which is acceptable for something done once before the show. The search relies on a sheet not shrinking as the window widens, which is how Qt's box and grid layouts normally behave; even otherwise, the search can only settle on a width it has measured as good enough, or on the limit itself.

missingWidth has to change with this. It returns the largest shortfall, so a fixed sheet that lacks 200 would hide that another sheet goes from lacking 100 to fitting, and the search would see no gain. The development needs window passes two sheets, so this matters. Adding the shortfalls up makes each sheet's gain count, and clamping each one at zero keeps a roomy sheet from cancelling a narrow one.

The conditions for doing nothing stay: if no sheet lacks width, or the window already fills the limit, it is not resized. I take the height before the search and use it for each trial, so a trial width cannot leave a changed height behind. On a screen that is too narrow the window still goes to the limit, or stops a pixel or so short of it when those last pixels would give the sheet nothing. The scroll bar loop then applies as before, and its comment should also mention the sheet that does not grow.

A test should pin down a sheet beside a neighbour with a larger stretch on a wide screen, expecting it to reach WholeSheetWidth without gaining a horizontal scroll bar. A second should give a too narrow sheet a fixed width and expect the window's width unchanged and the scroll bar on. A third should combine a fixed sheet with a growing one, and expect the growing one to show whole.

@@ -28,12 +28,14 @@
 
 namespace {
 
+// What the sheets lack in all: a sum, so that a sheet that cannot grow does
+// not hide what another one gains.
 int missingWidth(std::initializer_list<grid::GridSheet*> sheets)
 {
     int missing = 0;
     for (const grid::GridSheet* sheet : sheets)
         if (sheet != nullptr && !sheet->isHidden())
-            missing = std::max(missing, WholeSheetWidth(*sheet) - sheet->width());
+            missing += std::max(0, WholeSheetWidth(*sheet) - sheet->width());
     return missing;
 }
 
@@ -48,6 +50,32 @@
     for (QObject* child : widget.children())
         if (auto* inner = qobject_cast<QWidget*>(child); inner != nullptr && !inner->isWindow())
             layOut(*inner);
+}
+
+void layOutAt(QWidget& window, int width, int height)
+{
+    window.resize(width, height);
+    layOut(window);
+}
+
+// Gives the window the narrowest width, from its present one up to limit,
+// at which the sheets lack no more than they do at limit.
+void widenForSheets(QWidget& window, int limit, std::initializer_list<grid::GridSheet*> sheets)
+{
+    const int height = window.height();
+    int narrow = window.width();
+    int wide = limit;
+    layOutAt(window, limit, height);
+    const int least = missingWidth(sheets);
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        layOutAt(window, middle, height);
+        if (missingWidth(sheets) > least)
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    layOutAt(window, wide, height);
 }
 
 // On a screen too small for the design, a sheet and what holds it yield
@@ -88,17 +116,12 @@
     const int limit = ScreenRoom(window).width();
     layOut(window);
     // A sheet may get only a share of what the window gains (a stretch shared
-    // with a neighbour), so the window grows until the sheets fit or the
-    // screen is full.
-    for (int step = 0; step < 4; ++step) {
-        const int missing = missingWidth(sheets);
-        const int wanted = std::min(window.width() + missing, limit);
-        if (missing <= 0 || wanted <= window.width())
-            break;
-        window.resize(wanted, window.height());
-        layOut(window);
-    }
-    // A screen too narrow for a sheet's columns: the sheet scrolls across.
+    // with a neighbour) or nothing (a fixed width), so the width is searched
+    // for, not reckoned from what the sheets lack.
+    if (missingWidth(sheets) > 0 && window.width() < limit)
+        widenForSheets(window, limit, sheets);
+    // A screen too narrow for a sheet's columns, or a sheet that does not
+    // grow with the window: the sheet scrolls across.
     for (grid::GridSheet* sheet : sheets)
         if (sheet != nullptr && !sheet->isHidden() && WholeSheetWidth(*sheet) > sheet->width())
             sheet->setScrollBars(sheet->ScrollBars() | grid::HorizontalScrollBar);
